The FITS date check accepts days that do not exist: 2024-02-30 and 31/04/99 both pass, although other FITS readers may refuse a header carrying them. Dates should be checked against the real calendar, leap years included, with the two-digit year of the older DD/MM/YY form meaning 19YY, so 29/02/00 is refused too. The details dialog then rejects such dates, and standard saves omit them from DATE-OBS.

IsFitsDate checks the shape of the text carefully, but it leaves the day and month to DayAndMonth, which asks only for a month from 1 to 12 and a day from 1 to 31. Neither call passes the year, so the helper cannot know whether a February has 28 or 29 days, and it does not try to tell 30-day months from 31-day ones either. The function is meant to say whether other FITS readers take a date, and a reader that turns the text into a real calendar date has no use for 30 February.

I replace the helper with CalendarDay, which also takes the year and compares the day with DaysInMonth. A small table plus the Gregorian leap rule is enough. The chrono calendar types could answer the same question, but they would bring in another header and depend on the standard library's support for them, all for one comparison. Capping February at 29 without looking at the year would be shorter, but it would still accept 2023-02-29, which is an easy typing mistake. CalendarDay checks the month before it calls DaysInMonth, so a month of 0 or 13 never indexes the table.

The older form needs a decision, because its year has two digits. The FITS standard keeps DD/MM/YY for 1900 to 1999, so I add 1900. The century matters only for 29/02/00: 1900 is not a leap year, so that text is refused, and anyone who means the year 2000 can write 2000-02-29. For the other two-digit years the leap rule gives the same answer in either century.

With 2024-02-30, the present code sees month 2 and day 30, DayAndMonth returns true, and the ten-character text is accepted. With the new check DaysInMonth(2, 2024) is 29, so IsFitsDate returns false. 2024-02-29 passes before and after, while 2023-02-29 passes now and fails afterwards because the limit is 28. For 31/04/99 the year becomes 1999 and April has 30 days, so the result changes from true to false. A longer text such as 2024-02-30T21:15:00 is refused as well, since the date part is judged before the length decides whether a time follows.

The FITS details dialog refuses a non-empty date that fails IsFitsDate, so it picks up the stricter rule without any change, and an empty date stays allowed there. The writer probably uses the same function to decide whether a standard file gets its DATE-OBS card, in which case an impossible date from an older file is dropped like any other text that is not a date. Tests should pin the last day of a 30-day and a 31-day month and the day after each, 29 February in 2023, 2024, 1900 and 2000, and 29/02/00 beside 29/02/96. They should also cover an impossible date followed by a valid time.

@@ -536,18 +536,30 @@
     return n;
 }
 
-bool DayAndMonth(int day, int month) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The days of month 1..12 in the Gregorian calendar, which FITS dates follow.
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a day the calendar has: a reader that makes a real date of the text refuses
+// 30 February as it refuses a 13th month.
+bool CalendarDay(int day, int month, int year) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
 
 bool IsFitsDate(std::string_view t) {
+    // The FITS standard keeps the older form, with its two-digit year, for 1900 to 1999.
     if (t.size() == 8 && Digits(t, 0, 2) && t[2] == '/' && Digits(t, 3, 2) && t[5] == '/' &&
         Digits(t, 6, 2))
-        return DayAndMonth(Number(t, 0, 2), Number(t, 3, 2));
+        return CalendarDay(Number(t, 0, 2), Number(t, 3, 2), 1900 + Number(t, 6, 2));
     if (t.size() < 10 || !Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' ||
-        !Digits(t, 8, 2) || !DayAndMonth(Number(t, 8, 2), Number(t, 5, 2)))
+        !Digits(t, 8, 2) || !CalendarDay(Number(t, 8, 2), Number(t, 5, 2), Number(t, 0, 4)))
         return false;
     if (t.size() == 10)
         return true;
